Scans of very large or slow disks can have days or weeks to go, yet the bar words the time left in hours and minutes however long it is. It reads "about 297 h left", or "about 76 h 30 min left", which people have to convert in their heads, and the minutes promise a precision no estimate has. From two days on, please show days and hours, such as "about 3 d 5 h left", and from ten days on whole days. An estimate at the one-year limit should read "a year or more left". Shorter times keep today's wording.

timeLeftText knows three forms today. Below 60 seconds it says "less than a minute left", below 60 rounded minutes it gives the minutes, and everything above that is split into hours and a rest of minutes. The hours have no upper bound, so a scan with two weeks to go is worded the same way as one with two hours to go, just with a larger number.

The other half of the problem sits in estimateTimeLeft. It cuts the result to kYear, and its comment says that the figure only has to say "very long". The wording does not honour that. A year is 31,536,000 seconds, which become 525,600 minutes and then 8760 hours, so the bar reads "about 8760 h left". That looks like a measured figure, although it is only the point where the estimate stops counting.

Long estimates are not exotic for this bar. With one percent done after three hours, the formula elapsed × (1 − f) / f gives about 1,069,200 seconds. Today this is 17,820 minutes, hence 297 hours with no rest, and the text is "about 297 h left". Under the new rules the same value rounds to 297 hours, which is past the ten-day limit of 240 hours, so it is rounded to days and reads "about 12 d left".

A value in the middle band shows the other form. 275,400 seconds are 76 and a half hours, and today they read "about 76 h 30 min left". With the change they round to 77 hours, which split into 3 days and 5 hours, so the text is "about 3 d 5 h left". The half hour is rounded away on purpose: the estimate extrapolates from the rate so far, and at this distance its minutes mostly flicker.

I put the switch to days at 48 hours rather than 24. A figure such as "about 30 h 15 min left" is still easy to grasp, and keeping it leaves the wording of scans that finish by the next day alone. Whole days start at 240 hours, because beyond ten days an hour more or less tells the user nothing. Both limits are named constants, so the reason for each stands beside its value.

The wording belongs in timeLeftText and not in progressBarText. progressBarText only joins the percent and the finished phrase, so it picks up the new forms without any new logic; there I only want a second example in the comment. The search screen passes that string straight to its progress bar's format, so it needs nothing either. An option for choosing the units would have to go through the header and every caller, and I see no caller that would want the long hour count back.

Rounding needs some care at the limits. The present code splits into hours only after rounding to minutes, so that 3599 seconds become 60 minutes and read "about 1 h left". I keep that principle for the larger units: the count is rounded to the smaller unit first, the limit is tested on the rounded count, and only then is it split. Otherwise a value just under two days could come out as 47 hours and 60 minutes.

Each band rounds from the seconds again instead of from the previous band's result, so one rounding never builds on another. The bands still meet cleanly. 172,769 seconds round to 2879 minutes and read "about 47 h 59 min left", while 172,770 seconds round to 2880 minutes, leave the minute form, round to 48 hours and read "about 2 d left". Likewise 862,199 seconds give "about 9 d 23 h left" and 862,200 seconds give "about 10 d left".

The split into a unit and a rest now happens twice, for hours with minutes and for days with hours, and both leave out a rest of zero. I therefore want one small helper that takes the rounded count, the number of small units per large unit and the two unit names. Rounding gets a helper too, which adds half a unit before dividing. For minutes that is still the addition of 30, so 89 seconds give 1 and 90 give 2, as before.

The year has to be one value shared by both functions. If timeLeftText compared against its own copy, a later change to the cap in estimateTimeLeft would quietly turn the open-ended text back into a plain day count. So kYear moves out of estimateTimeLeft to the top of the file as an integer number of seconds, and the estimate converts it to double for its std::min. The integer is exactly representable as a double, so the capped result is the same number of seconds as now.

The text at the cap should be "a year or more left" and not "more than a year left", because an estimate of exactly one year also arrives there. One second less still falls into the day form and reads "about 365 d left". Testing for the year before any rounding has a side benefit: an extremely large argument passed directly to timeLeftText no longer reaches the addition in the rounding, which could overflow for values close to the largest 64-bit number.

The existing tests compare timeLeftText against a table of seconds and texts, and new rows fit there: both sides of the two-day and ten-day limits, a multi-day value with a rest of hours, one second below a year and the year itself. One progressBarText case at 1 of 100 after three hours would pin the joined text "1%, about 12 d left". Any row at two days or more that expects plain hours would contradict the request, so the table still has to be checked for one; rows below that limit keep their texts.

@@ -2,7 +2,8 @@
  * Maps sector positions onto a bar and words its percent and time left. resetProgress has to run
  * before setProgress and with the same first and last, because setProgress works out from the
  * range again whether the bar counts in percent. progressBarText reads the resulting state through
- * progressFraction and estimateTimeLeft and changes nothing.
+ * progressFraction and estimateTimeLeft and changes nothing. The time left is worded in minutes,
+ * hours or days, coarser the longer it is, because a long estimate is not exact to the minute.
  */
 #include "app/progress_rules.h"
 
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace salvage::app {
 
 namespace {
+
+// Units of time in seconds, shared by the estimate and its wording.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The longest time left that is told apart: estimateTimeLeft cuts longer ones to it, and
+// timeLeftText words it as open-ended.
+constexpr std::int64_t kYear = 365 * kDay;
+
+// Days take over at 48 hours, so a scan that ends by tomorrow still reads "about 30 h 15 min left".
+constexpr std::int64_t kDaysFromHours = 48;
+
+// From ten days on the days stand alone: an hour more or less says nothing there.
+constexpr std::int64_t kWholeDaysFromHours = 240;
 
 // An end before the start counts as an empty range.
 std::uint64_t rangeLength(std::uint64_t first, std::uint64_t last) { return last > first ? last - first : 0; }
@@ -24,6 +41,18 @@
     const std::uint64_t length = rangeLength(first, last);
     const std::uint64_t offset = position > first ? position - first : 0;
     return static_cast<std::int64_t>(std::min(offset, length));
+}
+
+// Rounds to the nearest whole unit, halves up: 89 seconds are 1 minute and 90 are 2.
+std::int64_t roundedTo(std::int64_t seconds, std::int64_t unit) { return (seconds + unit / 2) / unit; }
+
+// Words a count of small units as large units and a rest: 125 minutes with 60 to the hour give
+// "about 2 h 5 min left". A rest of 0 is left out. The count comes in already rounded, so the rest
+// never reads as a full large unit.
+std::string twoUnitText(std::int64_t count, std::int64_t perUnit, std::string_view unit, std::string_view restUnit) {
+    const std::int64_t whole = count / perUnit, rest = count % perUnit;
+    if (rest == 0) return fmt::format("about {} {} left", whole, unit);
+    return fmt::format("about {} {} {} {} left", whole, unit, rest, restUnit);
 }
 
 }  // namespace
@@ -86,23 +115,26 @@
     // After 60 seconds with a quarter done, 60 × 0.75 / 0.25 gives 180 seconds. The minimum
     // fraction tested above rules out a division by zero.
     const double seconds = static_cast<double>(elapsed.count()) / 1000.0 * (1.0 - fractionDone) / fractionDone;
-    // A scan that would take more than a year is shown as a year: the figure
-    // only has to say "very long" without overflowing.
-    constexpr double kYear = 365.0 * 24 * 3600;
-    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::min(seconds, kYear))));
+    // A longer time is cut to a year, which timeLeftText words as "a year or more left". The cut
+    // also keeps the cast from overflowing.
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::min(seconds, static_cast<double>(kYear)))));
 }
 
 std::string timeLeftText(std::chrono::seconds left) {
     const std::int64_t s = std::max<std::int64_t>(left.count(), 0);
-    if (s < 60) return "less than a minute left";
-    // Adding 30 rounds to the nearest minute: 89 seconds give 1 and 90 give 2. From 60 seconds up
-    // the result is at least 1.
-    const std::int64_t minutes = (s + 30) / 60;
+    if (s < kMinute) return "less than a minute left";
+    // The estimate stops counting at a year, so that figure stands for anything longer as well.
+    if (s >= kYear) return "a year or more left";
+    // From 60 seconds up the rounded count is at least 1.
+    const std::int64_t minutes = roundedTo(s, kMinute);
     if (minutes < 60) return fmt::format("about {} min left", minutes);
     // Split only after rounding, so 3599 seconds become 60 minutes and read "about 1 h left".
-    const std::int64_t hours = minutes / 60, rest = minutes % 60;
-    if (rest == 0) return fmt::format("about {} h left", hours);
-    return fmt::format("about {} h {} min left", hours, rest);
+    if (minutes < kDaysFromHours * 60) return twoUnitText(minutes, 60, "h", "min");
+    // Each coarser figure is rounded from the seconds again, so that no rounding builds on another.
+    // 275400 seconds are 76.5 hours, become 77 and read "about 3 d 5 h left".
+    const std::int64_t hours = roundedTo(s, kHour);
+    if (hours < kWholeDaysFromHours) return twoUnitText(hours, 24, "d", "h");
+    return fmt::format("about {} d left", roundedTo(s, kDay));
 }
 
 std::string progressBarText(const ProgressBarState& bar, std::chrono::milliseconds elapsed) {
@@ -114,7 +146,8 @@
             static_cast<std::int64_t>(static_cast<__int128>(std::min(bar.position, bar.maximum)) * 100 / bar.maximum);
     const auto left = estimateTimeLeft(elapsed, progressFraction(bar));
     if (!left) return fmt::format("{}%", percent);
-    // At position 50 of 100 after ten minutes this gives "50%, about 10 min left".
+    // At position 50 of 100 after ten minutes this gives "50%, about 10 min left", and at position
+    // 1 of 100 after three hours "1%, about 12 d left".
     return fmt::format("{}%, {}", percent, timeLeftText(*left));
 }
 
